On a Linux machine whose kernel is set up for more than 1024 processors, SORT always runs with a single thread. The affinity query fails there because the set handed to it is too small, and that failure is counted as one processor. So the largest machines get the slowest sort, with no message to say why.

SORT should take its thread count from the processors the process may really run on, on machines with up to 65536 processor numbers, still capped at `most_threads`. Where the count cannot be obtained, one thread remains the fallback. Smaller machines should see no difference.

`read_environment` ends by choosing the thread count. It declares one `cpu_set_t`, passes it to `sched_getaffinity` with its fixed size, and takes `CPU_COUNT` of the result, or 1 when the call fails. The value is then clamped between 1 and `most_threads`, which is 8. The fallback to 1 is sensible for a query that cannot be answered, but it also catches a failure that has a simple remedy.

That failure is the size of the set. A `cpu_set_t` has 1024 bits, which is 128 bytes. Linux refuses a buffer with fewer bits than the number of processors the kernel allows for, and it reports this as `EINVAL`. The number that matters is the possible processors, not those this process is allowed to use, so even a process confined to a handful of them is affected. The present code does not look at `errno`, so it cannot tell a buffer that is too small from any other error.

Take a machine with 2048 possible processors and a process allowed on 16 of them. Today the 128-byte call fails, `available` becomes 1 and `settings.threads` is 1. With the new code the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, the count is 16 and `settings.threads` becomes 8. On a machine with 4 processors, the first call succeeds in both versions and the thread count is 4 in both.

The way to learn the right size is to ask again with a larger set, since the error does not say how large it has to be. I start with one `cpu_set_t`, exactly as now, and double on `EINVAL`. Ordinary machines therefore still make one call. I considered `std::thread::hardware_concurrency`, but the standard calls its value only a hint and does not promise that it respects the affinity mask, whereas the present code deliberately counts the processors this process may run on. Asking `sysconf` for the configured processors would add a second source that could disagree with the kernel's own limit.

For the storage I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`. The vector releases itself on each way out of the loop, and a whole number of `cpu_set_t` objects always gives a size the kernel accepts as properly aligned. The counting has to change along with the buffer: `CPU_COUNT` looks at a single `cpu_set_t`, so a process pinned to processors 1100 to 1103 would be counted as having none. `CPU_COUNT_S` takes the size in bytes and gives 4 for that process.

The loop needs an end, because `EINVAL` could in principle have another cause. I stop after 64 sets, which hold 65536 processors and are reached on the seventh call at the latest. Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help. In both cases the result is 1, so the existing fallback is kept. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

I put this in a helper in an unnamed namespace, because `read_environment` should only have to state the cap. The helper never returns less than 1, so `std::min` with `most_threads` is enough and the lower bound of the clamp is no longer needed. The file needs `<cerrno>` and `<vector>` for this. The signature of `read_environment` stays as it is, and `main.cpp`, which calls it right after `parse_options`, needs no change.

The retry itself is hard to reach in an ordinary test, because it depends on the kernel the test runs on. What a test can pin down anywhere is that a process restricted to one processor gets `threads` equal to 1, that one restricted to two gets 2, and that the value never exceeds `most_threads`. Covering the larger set would take a virtual machine with more than 1024 possible processors, or a substitute for `sched_getaffinity` at link time that refuses sizes below 256 bytes. With such a substitute, a set whose only members lie above processor 1023 is the case to check.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace sort_filter {
 
@@ -85,6 +87,33 @@
     return value << shift;
 }
 
+namespace {
+
+// The largest set asked for, counted in cpu_set_t: 64 of them hold 65536 processors. An EINVAL
+// for a set of that size is taken to have another cause than the size.
+constexpr size_t most_processor_sets = 64;
+
+// The number of processors this process may run on, at least 1. The kernel refuses with EINVAL
+// a set that has fewer bits than the machine has possible processors, and one cpu_set_t holds
+// only CPU_SETSIZE of them: on that answer the set is doubled and the call made again.
+unsigned available_processors() {
+    for (size_t sets = 1; sets <= most_processor_sets; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, processors.data()) == 0) {
+            // Counted over the whole size: CPU_COUNT looks at the first cpu_set_t alone, and
+            // the processors allowed may all lie past it.
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(size, processors.data()), 1));
+        }
+        // A larger set helps against no other error.
+        if (errno != EINVAL) break;
+    }
+    // A failed query counts as one processor.
+    return 1;
+}
+
+}  // namespace
+
 bool read_environment(SortSettings& settings, std::string& message) {
     const char* memory = std::getenv("SORTMEM");
     if (memory != nullptr && *memory != '\0') {
@@ -99,11 +128,8 @@
     }
     const char* directory = std::getenv("TMPDIR");
     if (directory != nullptr && *directory != '\0') settings.temporary_directory = directory;
-    cpu_set_t processors;
-    int available =
-        sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
-    // A failed affinity call counts as one processor.
-    settings.threads = std::clamp(static_cast<unsigned>(std::max(available, 1)), 1u, most_threads);
+    // The count is never 0, so only the upper bound is applied here.
+    settings.threads = std::min(available_processors(), most_threads);
     return true;
 }
 
